The archive fixture builders throw away almost everything libarchive reports. If choosing a format, writing a header, writing data or closing the archive fails, the builder still returns whatever bytes it has collected, and the test then fails far away in the reader, or passes for the wrong reason. A fixture that cannot be built should stop the test at once with an exception that says which step failed, on which entry where there is one, and why. Fixtures that build today must keep working, including streamed ZIP entries whose declared size deliberately disagrees with their content.

The builders write through libarchive, whose calls report trouble only through their return values. In the present code none of those values is looked at: `openWriter` ignores the results of setting the format, the options, the last block size and of `archive_write_open`. `addEntry` ignores `archive_write_header`, the loops ignore `archive_write_data`, and the builders ignore `archive_write_close`. Whatever reached `out` through `appendTo` is returned as if it were a finished archive.

For test support that is an awkward failure mode. The callers hand these bytes straight to the code under test, for example to the spreadsheet reader or the archive viewer. A half-written ZIP then looks like a fault in the reader. A test that expects the reader to refuse its input is worse off, because it can pass on a fixture that was never built properly. The builder is the one place that knows what really went wrong, so the failure should be raised there.

I want one small function, `require`, that takes the archive, the result and a short step description, and throws when the result is a failure. It uses `archive_error_string` for the reason and falls back to a fixed text when libarchive supplies none. Having it take the result directly means that each call site stays one statement and the sequence of libarchive calls remains easy to read.

The threshold needs care. libarchive's codes are zero for `ARCHIVE_OK` and negative for warnings and failures, with `ARCHIVE_WARN` above `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning means the operation went through with some reservation, for instance over a name conversion, and the archive is still usable. Treating warnings as errors could break fixtures that work today on some locales, so the condition to pass is `result >= ARCHIVE_WARN`. Because byte counts are zero or positive, the same condition also serves for the value that `archive_write_data` returns.

A thrown `std::runtime_error` suits this better than a fatal abort or an empty array. An empty array would only move the confusion one step along, since the reader would then complain about empty input. An abort would skip the cleanup. An exception unwinds normally and carries a message, and the header signatures can stay as they are. `CompressionService::compressData`, which provides the plain gzip fixture, already reports its own failures by throwing, so the fixtures become consistent in that respect.

Unwinding has to be safe, because libarchive holds the address of `out`. In each builder `out` is declared outside the inner block and the `Writer` inside it, so the writer is freed first even when an exception leaves the block. If freeing an unfinished writer still pushes bytes through `appendTo`, the array is alive to receive them. Inside `openWriter` the writer is a local object and `out` belongs to the caller, so the same order holds there.

Checking each call in place would mean repeating the checks in three builders, and the gzip builder also duplicates the opening and the streaming loop. I therefore prefer to give `openWriter` a third format next to ZIP and tar, which selects the raw format with the gzip filter. The boolean parameter no longer fits three cases, so a small enumeration replaces it, and `makeZip` and `makeTar` pass the matching value. All three formats then share the block size setting and the open call, along with their checks.

The data writes split into two kinds with different rules. A file with known content is declared with its true size, so libarchive has to accept every byte. For that kind a short count is a failure as well, even though it is not negative. Take `makeZip` with an entry `a.txt` holding `hello`: the header says 5 and the write should return 5. If it returned 3, the present code would ignore the number and return an archive with a cut entry, while the new code throws `archive fixture: writing the data failed at entry "a.txt": libarchive took only part of it`.

Streamed entries must not get that rule. `makeStreamedZip` allows `declaredSize` to differ from the content on purpose, and its comment says so. Suppose the declared size is 3 and `next` yields one piece of 10 bytes. The ZIP writer probably accepts only 3 of them and returns 3. Today that number is ignored and the archive is returned; with the new check, 3 is not below `ARCHIVE_WARN`, so the archive is still returned and the loop still asks `next` for another piece until it gets an empty one. Only a real error code stops the stream.

The unknown-size case keeps its meaning too. The viewer benchmark passes -1 as the declared size, and `addEntry` already turns a negative size into a header without one. The gzip stream can use the same route with the name `data` and a size of -1. It used to set no permissions on its entry and now gets the usual file permissions from `addEntry`, but a raw stream has nowhere to store them, so I expect the output to stay the same.

Two existing distinctions need preserving. `build` treats a trailing slash as a folder and never writes its data, so `dir/` must still get a folder header with size 0. The `before` entries of `makeStreamedZip` are never folders, whatever their name, so they go directly to the regular file path. One small difference there is that an empty `before` entry now gets a header without a zero-length data write, as `build` already does for empty files. The entry is empty either way.

The close needs checking as much as the writes, because the last compressed data and the ZIP directory only come out at that point. Leaving it to the writer's destructor would lose the result, so the explicit `archive_write_close` stays inside the inner block and its result goes through `require`. That message carries no entry name, since a failure at the close belongs to the archive as a whole. Failures while opening the writer likewise have no entry to name.

One consequence is worth accepting knowingly. On a libarchive built without zlib, asking for deflate is probably refused, and the present code would carry on with whatever the ZIP writer falls back to. The new code stops there. I think that is right, because the ZIP fixtures are documented as deflate-compressed, and a bomb stored uncompressed would not exercise what its test is meant to exercise.

The existing tests already pin most of the successful behaviour: ZIP, tar, tar.gz, a streamed ZIP bomb and a streamed gzip bomb all have to open as before. A useful extra case is a streamed entry that declares fewer bytes than it delivers, which must still return an archive instead of throwing. The failure branch is hard to reach through the public builders with ordinary input, since they write to memory and choose valid formats themselves. I would rather leave it untested than add a hook to the header for provoking errors.

@@ -4,7 +4,8 @@
  * inside an inner block before that array is returned. Office packages are ZIPs of hand-written
  * XML parts; only the cell text of XLSX shared strings is escaped, while body and slide XML go in
  * as given. The streamed builders take content from a callback until it returns an empty piece, so
- * large content is never held whole.
+ * large content is never held whole. The result of each libarchive step up to the close is checked,
+ * and a failure throws std::runtime_error, so an archive that libarchive gave up on is not returned.
  */
 #include "support/ArchiveFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::test {
 namespace {
@@ -28,23 +31,52 @@
 
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-Writer openWriter(QByteArray& out, bool zip)
-{
-    Writer a(archive_write_new(), &archive_write_free);
-    if (zip) {
-        archive_write_set_format_zip(a.get());
+enum class ArchiveFormat { zip, tar, gzip };
+
+[[noreturn]] void fail(const char* step, const QString& entry, const char* reason)
+{
+    std::string message = std::string("archive fixture: ") + step + " failed";
+    if (!entry.isEmpty())
+        message += " at entry \"" + entry.toStdString() + '"';
+    throw std::runtime_error(message + ": " + reason);
+}
+
+// Throws when a libarchive call reports a failure. ARCHIVE_WARN is let through, since the archive
+// is still usable then; ARCHIVE_FAILED and ARCHIVE_FATAL both lie below it.
+void require(archive* a, la_ssize_t result, const char* step, const QString& entry = {})
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(a);
+    fail(step, entry, reason ? reason : "no reason given");
+}
+
+Writer openWriter(QByteArray& out, ArchiveFormat format)
+{
+    Writer writer(archive_write_new(), &archive_write_free);
+    archive* a = writer.get();
+    switch (format) {
+    case ArchiveFormat::zip:
+        require(a, archive_write_set_format_zip(a), "choosing the ZIP format");
         // ZIP entries are deflate-compressed; tar output uses restricted pax.
-        archive_write_set_options(a.get(), "zip:compression=deflate");
-    } else {
-        archive_write_set_format_pax_restricted(a.get());
+        require(a, archive_write_set_options(a, "zip:compression=deflate"), "choosing deflate");
+        break;
+    case ArchiveFormat::tar:
+        require(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
+        break;
+    case ArchiveFormat::gzip:
+        // The raw format writes one unnamed stream, and the gzip filter wraps it.
+        require(a, archive_write_set_format_raw(a), "choosing the raw format");
+        require(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+        break;
     }
     // A last block of 1 byte stops libarchive from padding the output to its default block size,
     // so the result holds only what the format writes.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
+    require(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size");
     // The client data is out's address, so out must outlive the writer; callers keep the writer in
     // an inner scope for this reason.
-    archive_write_open(a.get(), &out, nullptr, appendTo, nullptr);
-    return a;
+    require(a, archive_write_open(a, &out, nullptr, appendTo, nullptr), "opening the writer");
+    return writer;
 }
 
 void addEntry(archive* a, const QString& name, qint64 size, bool folder)
@@ -58,25 +90,47 @@
         archive_entry_unset_size(e.get());
     else
         archive_entry_set_size(e.get(), folder ? 0 : size);
-    archive_write_header(a, e.get());
-}
-
-QByteArray build(const ArchiveFiles& files, bool zip)
+    require(a, archive_write_header(a, e.get()), "writing the header", name);
+}
+
+// Writes a file under its true size, so libarchive must take all of data; taking less counts as a
+// failure too. Empty files get a header only.
+void addFile(archive* a, const QString& name, const QByteArray& data)
+{
+    addEntry(a, name, data.size(), false);
+    if (data.isEmpty())
+        return;
+    const la_ssize_t written = archive_write_data(a, data.constData(), static_cast<size_t>(data.size()));
+    require(a, written, "writing the data", name);
+    if (written != static_cast<la_ssize_t>(data.size()))
+        fail("writing the data", name, "libarchive took only part of it");
+}
+
+// Writes a file whose content comes from next until it returns an empty piece. The content may
+// disagree with declaredSize, so a piece that libarchive takes only in part is accepted.
+void addStream(archive* a, const QString& name, qint64 declaredSize, const std::function<QByteArray()>& next)
+{
+    addEntry(a, name, declaredSize, false);
+    for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
+        require(a, archive_write_data(a, piece.constData(), static_cast<size_t>(piece.size())),
+                "writing the data", name);
+}
+
+QByteArray build(const ArchiveFiles& files, ArchiveFormat format)
 {
     QByteArray out;
     {
-        Writer a = openWriter(out, zip);
+        Writer a = openWriter(out, format);
         for (const auto& [name, data] : files) {
             // A trailing "/" makes the entry a folder, and its data is never written.
-            const bool folder = name.endsWith(u'/');
-            addEntry(a.get(), name, data.size(), folder);
-            // Empty files get a header only.
-            if (!folder && !data.isEmpty())
-                archive_write_data(a.get(), data.constData(), static_cast<size_t>(data.size()));
+            if (name.endsWith(u'/'))
+                addEntry(a.get(), name, 0, true);
+            else
+                addFile(a.get(), name, data);
         }
         // Closing flushes the last of the compressed data through appendTo before the writer is
         // freed at the block's end.
-        archive_write_close(a.get());
+        require(a.get(), archive_write_close(a.get()), "closing the archive");
     }
     return out;
 }
@@ -92,12 +146,12 @@
 
 QByteArray makeZip(const ArchiveFiles& files)
 {
-    return build(files, true);
+    return build(files, ArchiveFormat::zip);
 }
 
 QByteArray makeTar(const ArchiveFiles& files)
 {
-    return build(files, false);
+    return build(files, ArchiveFormat::tar);
 }
 
 QByteArray gzipBytes(const QByteArray& data)
@@ -111,19 +165,15 @@
 {
     QByteArray out;
     {
-        Writer a = openWriter(out, true);
+        Writer a = openWriter(out, ArchiveFormat::zip);
         // Entries in before are written in full with their true sizes and never treated as
         // folders, even when the name ends in "/".
-        for (const auto& [n, data] : before) {
-            addEntry(a.get(), n, data.size(), false);
-            archive_write_data(a.get(), data.constData(), static_cast<size_t>(data.size()));
-        }
+        for (const auto& [n, data] : before)
+            addFile(a.get(), n, data);
         // The header carries declaredSize while the data comes from next, so the two may disagree
         // on purpose.
-        addEntry(a.get(), name, declaredSize, false);
-        for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
-            archive_write_data(a.get(), piece.constData(), static_cast<size_t>(piece.size()));
-        archive_write_close(a.get());
+        addStream(a.get(), name, declaredSize, next);
+        require(a.get(), archive_write_close(a.get()), "closing the archive");
     }
     return out;
 }
@@ -132,20 +182,11 @@
 {
     QByteArray out;
     {
-        Writer a(archive_write_new(), &archive_write_free);
-        // The raw format writes one unnamed stream, and the gzip filter wraps it; a header is
-        // still needed before data can be written.
-        archive_write_set_format_raw(a.get());
-        archive_write_add_filter_gzip(a.get());
-        archive_write_set_bytes_in_last_block(a.get(), 1);
-        archive_write_open(a.get(), &out, nullptr, appendTo, nullptr);
-        std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
-        archive_entry_set_pathname(e.get(), "data");
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_write_header(a.get(), e.get());
-        for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
-            archive_write_data(a.get(), piece.constData(), static_cast<size_t>(piece.size()));
-        archive_write_close(a.get());
+        Writer a = openWriter(out, ArchiveFormat::gzip);
+        // The raw stream stores neither name nor size, but a header is still needed before data
+        // can be written.
+        addStream(a.get(), QStringLiteral("data"), -1, next);
+        require(a.get(), archive_write_close(a.get()), "closing the archive");
     }
     return out;
 }
